The uninstall tests hold the staging directory to what it was before almost entirely by name. A neighbour's file that the uninstall empties or rewrites still passes, and so does a directory left behind next to a user's own file, or a directory lost from another install. The tests should compare what lies in the staging directory, bytes and link targets included, and a failure should say which paths differ without dumping file contents. There should also be a case where a user's files and a link, named much like the program's own, sit beside it and survive. The uninstall promises to touch nothing else.

The promise under test is strong: the uninstall takes away what the install put in place, and nothing else. A directory that was there before stays "with what it held". The present assertions check a weaker statement. In the first case, `before` is a set of strings from `files_below` and `dirs_before` is one from `directories_below`, so what gets compared is a list of paths, and nothing looks inside a file.

A concrete input shows the gap. The first case writes `someone else's` into `share/applications/other.desktop`. Suppose the uninstall truncated that file to zero bytes. `files_below` would still return `usr/local/share/applications/other.desktop`, the set would equal `before`, and the case would pass. If the comparison looks at bytes as well, the same event yields one entry, `changed: usr/local/share/applications/other.desktop`, and the case fails with the path in the message.

The second half of that case has another hole. After the user's `notes` file goes into `share/gyrel`, only files are compared with `kept`. If the uninstall gave up on its directories as soon as it met one that was not empty, and so left an empty `share/doc/gyrel`, the file set would still be right. The rule is that directories the install made go once they are empty, so the only additions allowed here are `usr/local/share/gyrel` and the `notes` file in it.

The case with two staging directories has the same shape. It takes the files of `stage-2`, uninstalls from `stage`, and compares the file names again. A directory lost from `stage-2`, or an installed file rewritten there, goes unnoticed. This is the case where reaching into the wrong install is the very fault being looked for, so it deserves the full comparison.

I therefore want one description of a directory that holds everything the cases care about. A `std::map` from relative path to a string does this simply. The string says `directory`, or `link to` and the target, or `file of` and the bytes. Because the kind is part of the string, a file replaced by a directory of the same name also counts as a change. The pair of sets in the first case becomes a single value, and no case has to remember to compare both halves.

Links need care on two counts. First, `is_directory()` on a directory entry follows a link, so `tree_below` has to ask `is_symlink()` before it. Second, `files_below` names each entry through `std::filesystem::relative`, which resolves links, so a link is recorded under its target's path. I use `lexically_relative` instead, which works on the path as written and keeps the link's own name. The iterator hands out paths that begin with `dir` exactly as given, so the lexical form is enough.

I considered changing `files_below` itself, but it lives in a shared support header and other tests probably rely on the sets it returns. The need belongs to the uninstall cases, so the helpers sit in this file's anonymous namespace. `files_below` and `directories_below` stay in use where a plain list of names is what a message wants.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant. For an installed tree the values include the whole `gyrel` binary, and a failure would have gtest print both maps. `differences` avoids that by returning a set of short strings, each a `gone: `, `changed: ` or `new: ` followed by a path. Equal trees give an empty set, so the usual assertion compares with `std::set<std::string>{}`, and a failure prints only the paths at fault. For the same reason the `ASSERT_TRUE` on `usr/local/bin/gyrel` goes on printing `files_below(two.path)` and not the map.

This also makes the expected result easier to state when something is meant to differ. For the user's `notes` file the expectation is exactly two strings, `new: usr/local/share/gyrel` and `new: usr/local/share/gyrel/notes`. An empty `share/doc/gyrel` left behind would add `new: usr/local/share/doc` and `new: usr/local/share/doc/gyrel`, and the case would fail. A `new: ` entry says nothing about contents, so the bytes of `notes` get their own check against `mine`.

The existing neighbours are also rather easy ones. `other.desktop` shares nothing with the program's name, so a removal that worked by a pattern such as a name prefix would leave it alone. A new case puts `gyrel.orig` beside `bin/gyrel` and `copyright.orig` beside the installed `copyright`, in directories that exist before the install. These are the names someone would plausibly pick when keeping an older copy, and losing them would hurt.

The same case adds a link, `bin/gyrel-link`, pointing at `gyrel`. It dangles before the install, resolves to the program while it is installed, and dangles again afterwards. Recording the target, and not whatever the target leads to, is what makes the before and after states comparable. Between install and uninstall I assert that the link leads to a regular file, which shows that the program really arrived, so an install that did nothing cannot make the case pass.

The case with the file that cannot be removed needs a looser rule, because how much remains depends on who runs it. For root only `copyright` is immutable, while for another user its whole directory is read-only, so everything in it stays. An exact set would therefore be wrong for one of the two. What must hold for both is that every difference from the installed state is a removal, so each entry has to start with `gone: `. That rejects a half-written or emptied leftover as well as a stray new file, and the existing checks on `bin/gyrel` and `stuck` stay as they are.

The snapshot in that case has to be taken before the guard is set, straight after the install, so that it describes the complete install. Reading the tree again while the guard is on is harmless: an immutable file can still be read, and a directory without its owner's write permission can still be listed. The second uninstall and the final check that `s.path` is gone are unaffected.

The cost is reading every installed file a few times, which should be small next to running cmake for each install and uninstall. The only new header is `<map>`. Since the program does not change, every check has to hold for an uninstall that keeps its stated promise, so I expect only what that promise says. I leave out guesses such as what happens to an installed file that the user has edited, because nothing here settles the answer.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies below a directory: the path of each entry relative to it, and
+// what is there, a directory, a link with its target or a file with its
+// bytes.
+using tree = std::map<std::string, std::string>;
+
+// The path is taken as it is written: fs::relative would follow a link and
+// name its target instead.
+tree tree_below(const fs::path& dir)
+{
+    tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = found[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "directory";
+        else
+            what = "file of " + read_file(e.path());
+    }
+    return found;
+}
+
+// Where two trees differ, as "gone: PATH", "changed: PATH" and "new: PATH";
+// empty when they are the same.  A failed comparison prints these, and not
+// the bytes of a whole install.
+std::set<std::string> differences(const tree& before, const tree& after)
+{
+    std::set<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.insert("gone: " + name);
+        else if (now->second != what)
+            found.insert("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            found.insert("new: " + entry.first);
+    return found;
+}
 
 // The build installed into a staging directory, as DESTDIR, under the
 // prefix /usr/local, and the uninstall target run with the same DESTDIR.
@@ -53,22 +95,42 @@
     fs::create_directories(s.prefix / "share/applications");
     std::ofstream(s.prefix / "share/applications/other.desktop") << "someone else's";
     fs::create_directories(s.prefix / "share/icons/hicolor/48x48/apps");
-    const std::set<std::string> before = files_below(s.path);
-    const std::set<std::string> dirs_before = directories_below(s.path);
+    const tree before = tree_below(s.path);
 
     ASSERT_RAN(s.install());
     ASSERT_TRUE(fs::is_regular_file(s.prefix / "bin/gyrel"));
     ASSERT_RAN(s.uninstall());
-    EXPECT_EQ(files_below(s.path), before);
-    EXPECT_EQ(directories_below(s.path), dirs_before);
+    EXPECT_EQ(differences(before, tree_below(s.path)), std::set<std::string>{});
 
     // Again, with a file of the user's in the program's own data directory.
     ASSERT_RAN(s.install());
     std::ofstream(s.prefix / "share/gyrel/notes") << "mine";
     ASSERT_RAN(s.uninstall());
-    std::set<std::string> kept = before;
-    kept.insert("usr/local/share/gyrel/notes");
-    EXPECT_EQ(files_below(s.path), kept);
+    const std::set<std::string> kept = {"new: usr/local/share/gyrel", "new: usr/local/share/gyrel/notes"};
+    EXPECT_EQ(differences(before, tree_below(s.path)), kept);
+    EXPECT_EQ(read_file(s.prefix / "share/gyrel/notes"), "mine");
+}
+
+// Files of the user's beside the install's own, with names that begin with
+// theirs, and a link to the program: the uninstall takes none of them for
+// its own.  The link leads nowhere before the install and after the
+// uninstall, and stays the link it was.
+TEST(uninstall, spares_the_files_whose_names_begin_with_those_of_its_own)
+{
+    temp_dir scratch;
+    stage s{scratch.path / "stage"};
+    fs::create_directories(s.prefix / "bin");
+    fs::create_directories(s.prefix / "share/doc/gyrel");
+    std::ofstream(s.prefix / "bin/gyrel.orig") << "an older program";
+    std::ofstream(s.prefix / "share/doc/gyrel/copyright.orig") << "an older text";
+    const fs::path link = s.prefix / "bin/gyrel-link";
+    fs::create_symlink("gyrel", link);
+    const tree before = tree_below(s.path);
+
+    ASSERT_RAN(s.install());
+    ASSERT_TRUE(fs::is_regular_file(link)) << "the link does not lead to the installed program";
+    ASSERT_RAN(s.uninstall());
+    EXPECT_EQ(differences(before, tree_below(s.path)), std::set<std::string>{});
 }
 
 // Installed twice into a staging directory that did not exist, then
@@ -99,11 +161,11 @@
     stage one{scratch.path / "stage"}, two{scratch.path / "stage-2"};
     ASSERT_RAN(one.install());
     ASSERT_RAN(two.install());
-    const std::set<std::string> installed = files_below(two.path);
-    ASSERT_TRUE(installed.count("usr/local/bin/gyrel")) << testing::PrintToString(installed);
+    const tree installed = tree_below(two.path);
+    ASSERT_TRUE(installed.count("usr/local/bin/gyrel")) << testing::PrintToString(files_below(two.path));
     ASSERT_RAN(one.uninstall());
     EXPECT_FALSE(fs::exists(one.path));
-    EXPECT_EQ(files_below(two.path), installed);
+    EXPECT_EQ(differences(installed, tree_below(two.path)), std::set<std::string>{});
     ASSERT_RAN(two.uninstall());
     EXPECT_FALSE(fs::exists(two.path));
 }
@@ -117,6 +179,7 @@
     temp_dir scratch;
     stage s{scratch.path / "stage"};
     ASSERT_RAN(s.install());
+    const tree installed = tree_below(s.path);
     const fs::path stuck = s.prefix / "share/doc/gyrel/copyright";
     // The right is given back whatever happens below, before the scratch
     // directory is removed.
@@ -143,6 +206,10 @@
     EXPECT_NE(failed.output.find(stuck.string(), said), std::string::npos) << failed.output;
     EXPECT_FALSE(fs::exists(s.prefix / "bin/gyrel")) << "a file it could remove was kept";
     EXPECT_TRUE(fs::exists(stuck));
+    // How much is left differs between root and another user; whatever is
+    // left is as the install put it.
+    for (const std::string& d : differences(installed, tree_below(s.path)))
+        EXPECT_EQ(d.rfind("gone: ", 0), 0u) << d;
 
     ASSERT_TRUE(guard.set(false));
     ASSERT_RAN(s.uninstall());
